A folded composite field is meant to be at least 350 pixels wide, or as wide as its summary text needs, but a long value never widens it and is cut off. Make the folded line wide enough for its whole text, though no wider than the unfolded field, and never narrower than it is today.

The size a folded field reports should match its current value, also when the value has changed since the last layout. Showing a hidden folded field should bring its text up to date. Resizing a folded field must leave its unfolded size alone and answer the folded size.

The comment in GetSize says that a folded field is at least 350 pixels wide, or as wide as the summary text needs. The code takes the larger of kFoldedWidth and m_pSummary->sizeHint().width(). That would be right if the size hint of a QLineEdit followed its text, but it does not. Qt computes that hint as room for a fixed number of characters, about seventeen, whatever the text holds.

With an ordinary font the hint is therefore well below 350, and the folded field is 350 pixels wide for every value. Suppose a font whose x is 7 pixels wide, so that the hint is somewhere around 125, and a record whose text advances 480 pixels. The present GetSize answers a width of 350, and the operator loses about a quarter of the text. A text of 100 pixels also gets 350, which is what the comment promises for a short one.

The cure is to measure the text itself. The font metrics of the summary give the advance of the string, to which I add the margins of the widget and a small padding. A QLineEdit keeps 2 pixels free at either side and needs room for the cursor behind the last character. That makes 5 pixels, and I take 8 so that a slanted last letter is not clipped. In the example the text then needs 488 pixels.

Following the text without a limit would replace one fault with another. The value of a set with hundreds of entries can advance many thousands of pixels, and a form that makes room for it would become unusable. The natural limit is the width the field has when it is unfolded, because folding should save space and not cost it. If the unfolded field is 600 pixels wide, the 480 pixel text gets 488 and a 2000 pixel text gets 600. In that last case the whole text is still in the line edit and can be scrolled.

I keep the present result as the lower bound, including the size hint. With a very large font the hint can exceed 350, and a field that gets that width today should not shrink because its text happens to be short. So the new width is the larger of today's width and the text's width limited to the unfolded one. A field whose unfolded size is still zero simply gets today's width.

Once the width depends on the text, the age of the text matters. At present GetSize does not touch the summary, and PlaceFolding brings it up to date just before setting the geometry. A container probably asks each field for its size first and moves it afterwards. It would then reserve room for the old text, while PlaceFolding gives the summary the width of the new one. I therefore bring the text up to date in GetSize, so that the reported width always belongs to the current value.

PlaceFolding then needs no refresh of its own, since it calls GetSize for the geometry. Keeping both would build the value twice for each placement, which is a waste for a large set. The test for an unchanged text stays and moves into a small helper. It matters more now, because GetSize may be called often, and setting the same text again would throw away the operator's cursor position and selection.

The price is that GetSize now does some work while the field is folded. It builds the value through FoldedText and compares strings. I considered letting GetSize measure the value without storing it in the summary, but that costs the same and lets the shown text and the reported width drift apart. GetSize is not const, so bringing the summary up to date there fits its signature. The unfolded path only reads the base size, as before.

The order in SizeHasChanged has to change as well. It calls PlaceFolding first, then places the elements, computes their size and stores it with IField::Resize. The folded width now depends on that stored size, so the summary would be placed with the old limit. If the unfolded width grows from 600 to 800, a 700 pixel text would be held to 600 at that point and would have to wait for the outer container to place it again. Placing the folding after IField::Resize, and still before the outer container is told, gives it the new limit at once. For an unfolded field PlaceFolding only moves the toggle to its place left of the field's coordinates, so the order makes no difference there.

Resize has a fault that the limit would make worse. MoveAndResize has a branch for a folded field that keeps the unfolded size for later, but Resize has none and stores whatever it is given. With an unfolded size of 600 by 120, calling Resize with 350 by 20 while folded stores 350 by 20 in the base. The field would then unfold into that small size until something lays it out again, and the folded width would meanwhile be limited to 350.

So a folded Resize should do what the folded MoveAndResize does: leave the stored size alone and place the folding. It should answer GetSize, because that is the size the field really takes. In the example the 480 pixel text gives a width of 488 and the height of one text line, and 600 by 120 remains for unfolding. This changes the answer for a caller that resizes a folded field, since today it gets its own argument back. For an unfolded field nothing changes. SizeHasChanged calls the base Resize directly, so a new size of the inner fields still reaches the stored size while the field is folded.

ShowWindow is the remaining place where an old text can appear. For a folded field it only calls show on the summary, so a value that changed while the field was hidden stays out of sight until the next layout. Calling PlaceFolding before show brings in the current text and its width. It does not notify the container, because showing a field does not do that today either, and whoever shows a line probably lays out the form as well.

The helpers can be free functions in the unnamed namespace, because they need only the summary and the unfolded width. No declaration of the class has to change. The measurement asks for the size hint first, which also makes sure that the widget is polished before its font metrics are read. I measure the text held by the line edit and not the string passed in, so the width is that of what is shown.

A test should fold a field with a short value and expect today's width. It should then use a value whose text advances more than 350 pixels but less than the unfolded width, and expect a width of at least that advance. A value longer than the unfolded width should get exactly the unfolded width, provided that is more than today's. Expectations should be computed from the font metrics of the summary, since fonts differ between machines. Further cases are a value changed while folded and followed directly by GetSize, a value changed while hidden and followed by ShowWindow, and a folded Resize after which unfolding finds the earlier size.

@@ -11,7 +11,10 @@
 #include "kel/frame/KELTrace.h"
 #include "zed/value/TValue.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMargins>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
@@ -24,6 +27,38 @@
 constexpr int kToggleGap = 2;
 // A folded field is at least as wide as a text field.
 constexpr int kFoldedWidth = 350;
+// What the summary needs beside its text: the 2 pixels a line edit keeps free at either side and
+// the cursor behind the last character, with a little to spare for a slanted last letter.
+constexpr int kSummaryPadding = 8;
+
+// Puts the text into the summary, seen from its start. A text that is there already is left alone,
+// so that asking for the size does not undo the operator's scrolling or selection.
+void ShowSummaryText(QLineEdit& summary, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (summary.text() == shown)
+        return;
+    summary.setText(shown);
+    summary.setCursorPosition(0);
+}
+
+// The width at which the summary shows its whole text. The line edit's sizeHint does not tell it:
+// that is room for a fixed number of characters, whatever the text.
+int SummaryTextWidth(const QLineEdit& summary)
+{
+    const QMargins inner = summary.textMargins();
+    const QMargins outer = summary.contentsMargins();
+    return summary.fontMetrics().horizontalAdvance(summary.text()) + inner.left() + inner.right() + outer.left() +
+           outer.right() + kSummaryPadding;
+}
+
+// The width of a folded field: what its text needs, but no more than the unfolded field takes, so
+// that folding a long set does not widen the form. It is never less than a text field's width.
+int FoldedWidth(const QLineEdit& summary, int unfoldedWidth)
+{
+    const int least = std::max(kFoldedWidth, summary.sizeHint().width());
+    return std::max(least, std::min(SummaryTextWidth(summary), unfoldedWidth));
+}
 
 }  // namespace
 
@@ -71,15 +106,16 @@
 {
     if (!Placed("SizeHasChanged"))
         return;
-    // Folding is placed first, then the elements are laid out, the size taken from them, and
+    // The elements are laid out first and the size taken from them, then folding is placed, and
     // finally the outer container told so it can lay out its lines again.
-    PlaceFolding();
     m_pFieldContainer->PlaceElements();
     QSize size;
     m_pFieldContainer->ComputeSize(size);
-    // The base Resize is called, not this class's own, so the elements are not laid out a second
-    // time.
+    // The base Resize is called, not this class's own: the elements are not laid out a second
+    // time, and a folded field too learns the size it will unfold to.
     IField::Resize(size);
+    // Only now: the unfolded width just stored limits the width of the folded line.
+    PlaceFolding();
     GetContainer()->SizeHasChanged();
 }
 
@@ -87,6 +123,12 @@
 {
     if (!Placed("Resize"))
         return GetSize();
+    if (m_folded) {
+        // As in MoveAndResize, the window keeps its unfolded size for later. The folded line's size
+        // follows from its text, so that is the size answered, not the one asked for.
+        PlaceFolding();
+        return GetSize();
+    }
     // The field keeps its position; only its size changes before the elements are placed again.
     IField::MoveAndResize(GetCoordinates(), size);
     m_pFieldContainer->PlaceElements();
@@ -109,11 +151,16 @@
 
 QSize KELCompositeField::GetSize()
 {
+    const QSize unfolded = IField::GetSize();
     if (!m_folded || !m_pSummary)
-        return IField::GetSize();
+        return unfolded;
+    // The value may have changed since it was folded. The text is brought up to date here, so that
+    // a container that asks for the size before it moves the field reserves room for what the line
+    // is about to show.
+    ShowSummaryText(*m_pSummary, FoldedText());
     // Folded, the field is one text line high and at least 350 pixels wide, or as wide as the
-    // summary text needs.
-    return QSize(std::max(kFoldedWidth, m_pSummary->sizeHint().width()), TextLineHeight(m_pSummary->font()));
+    // summary text needs within the unfolded width.
+    return QSize(FoldedWidth(*m_pSummary, unfolded.width()), TextLineHeight(m_pSummary->font()));
 }
 
 void KELCompositeField::HideWindow()
@@ -126,10 +173,14 @@
 
 void KELCompositeField::ShowWindow()
 {
-    if (m_folded && m_pSummary)
+    if (m_folded && m_pSummary) {
+        // The value may have changed while the field was hidden: the line comes back with the
+        // present text, at the width that text needs.
+        PlaceFolding();
         m_pSummary->show();
-    else
+    } else {
         IField::ShowWindow();
+    }
     if (m_pToggle)
         m_pToggle->show();
 }
@@ -221,12 +272,8 @@
     m_pToggle->move(std::max(0, at.x() - kToggleSize - kToggleGap), at.y());
     if (!m_folded)
         return;
-    // The value may have changed since it was folded: a layout shows it as it is.
-    const QString text = QString::fromStdString(FoldedText());
-    if (m_pSummary->text() != text) {
-        m_pSummary->setText(text);
-        m_pSummary->setCursorPosition(0);
-    }
-    // The summary takes the field's place at its folded size.
-    m_pSummary->setGeometry(QRect(at, GetSize()));
-}
+    // The summary takes the field's place at its folded size. GetSize also brings the summary's
+    // text up to date, so a layout shows the value as it is.
+    const QSize size = GetSize();
+    m_pSummary->setGeometry(QRect(at, size));
+}
